The rows of a panel share one folder: when a file is selected in one row, the panel passes the reported folder to the directory setting of its rows. The tests of the file row exercise one row at a time, so they would miss a fault that appears only when rows are connected like this. Please cover an open row and a save row that share a folder. Check selection by path, as a list, by highlighting and by drop, and also clearing and cancelling. The folder must arrive without repeated signals, and the other row's file must stay as it was.

An AFileSelect row reports a folder through newDir() and takes one through setDir(). In the program these two belong together: the panel handles newDir() by calling setDir() of its rows. That is the reason why setDir() is documented not to emit newDir(), since the calls would otherwise recurse. The contract is therefore about a loop between several rows, but the tests look at one row in isolation.

The helpers show the gap. SaveRow holds a single save row with its folder, bare name and field text, and nothing in it connects that row to another one. The test newDirectoryIsSetWithoutSignals, judging by its name, covers the silence of setDir() for one row. That is necessary, but it says little about what a second row receives, or about what comes back to the first row after it has emitted.

Two kinds of fault could pass unnoticed. The first is an echo: a row that receives a folder announces it again, and the panel sends it round once more. The second is a side effect on the receiver: taking over a folder could disturb the name of the result file that the user has already entered in a save row. Both matter because the user would see them in a row that he did not touch.

I want a fixture that reproduces the wiring of the panel without the panel itself. RowPair holds an open row called input and a save row called result, and it connects newDir() of each to setDir() of both. The connection from a row to itself is deliberate. The panel calls setDir() of the rows, which probably includes the sender, and this is the path on which an echo would return to its origin.

Using the real panel would tie these tests to its other contents and to whatever it does with the selected files. Extending SaveRow does not fit either, because it is made for cancelling: it assigns the folder "/results" directly, and its purpose is to know the values to restore. Two plain rows as members are simpler, and the connections disappear together with the rows.

A user can select a file in several ways, and each should lead to the same shared folder. I make this a data-driven test with a function column, as CloseDialog already does for the ways of closing a dialog. The new column type, SelectFile, takes the row and a path. Its four cases are newFile(), newFiles() with one path, a highlight in the open dialog, and a drop. SelectFile gets its own Q_DECLARE_METATYPE next to the one of CloseDialog, and the comment there has to speak of both types.

Take a temporary folder whose canonical path is /tmp/t, with a save row that contains /tmp/t/result.dat and a file /tmp/t/measured/map.dat. With the tests as they are, selecting map.dat in an open row can show what that row does, but there is no second row in which a wrong folder could be noticed. With RowPair, the same selection has to give /tmp/t/measured as dir of result and as the directory of its dialog, while its field still shows the path of result.dat.

In that example the sender has to emit newDir() exactly once, with /tmp/t/measured, and the recorder on result has to stay empty. If setDir() announced the folder that it had just taken over, the recorder would contain "newDir /tmp/t/measured" and the comparison would fail. If it announced the folder even when nothing had changed, the loop would not end at all, and the test would crash, which is also a clear failure.

One direction is not enough, because the two rows have different modes. A second test therefore selects map.dat in input first and then names result.dat in result, in the parent folder. That file does not exist, which is the normal situation for a result. In the example, dir of input goes from /tmp/t/measured back to /tmp/t, and the field of input still shows the full path of map.dat. The row then holds a file from one folder while its dialog will open in another, and this is intended: the shared folder is only the place where the next dialog starts.

Clearing is the opposite case. clearFileName() is documented to keep the directory and to report an empty path, so no folder should travel to the other row. The test selects a map.dat that lies directly in the temporary folder in input, clears it, and expects both rows to remain in the temporary folder. A newDir() spy on input must stay at zero, and result must emit nothing. An implementation that reported a folder derived from the empty path would be caught here.

Cancelling is the most delicate case. While the dialog of a save row is open, a highlighted file is loaded immediately, so its folder reaches the other row too. Cancelling then restores the text, dir and fileName of the save row without a signal. In the example, result returns to /tmp/t and result.dat, whereas input stays in /tmp/t/measured, because nothing tells it to go back. This follows directly from the documented silence, and I want the test to state it, so that a later change of this behaviour is a conscious decision.

For that test I open the dialog with the Sel. button, so that the row saves its selection as it does for a user. The highlight comes from emitting currentChanged() directly, and the cancel from reject(). Clicking in the list through clickFile would need an active window and a loaded model, which would add waiting without checking anything more about the shared folder.

The expected folders have to be built from canonicalFolder, because newDir() reports a canonical directory and the temporary folder may lie behind a symbolic link. The texts of the name fields are different: they show the path as it was given, so I compare them with the path from file() or folder->filePath(). I leave out a file in a folder that does not exist. There newDir() carries an empty string, and what a receiving row should store in that case is a separate question that still has to be settled.

Nothing in the row class has to change, since these expectations follow from its documented behaviour. I have not run the tests, so the highlight case still has to be checked on the platforms in use, although it only needs a visible dialog. The description at the top of the file should also mention the shared folder, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of AFileSelect, the file row: its form, its open and save modes, and the
-// ways in which a user chooses a path.
+// Tests of AFileSelect, the file row: its form, its open and save modes, the ways in
+// which a user chooses a path, and the folder that the rows of a panel share.
 
 #include "rows/AFileSelect.h"
 #include "rows/DialogSettings.h"
@@ -111,6 +111,9 @@
 /// Closes a dialog as a user can: with Cancel, with Escape or by the window manager.
 using CloseDialog = std::function<void(QFileDialog*)>;
 
+/// Selects the file with the given path in a row, in one of the ways that a row offers.
+using SelectFile = std::function<void(AFileSelect*, const QString&)>;
+
 /// The model index of a file in the list of the row's open dialog; invalid while the
 /// file is not listed.
 QModelIndex indexOfFile(const AFileSelect& row, const QString& path)
@@ -188,10 +191,29 @@
     QString text = QStringLiteral("/results/result_1.dat");
 };
 
+/// An open row and a save row that share a folder as the rows of a panel do: newDir() of
+/// each row calls setDir() of both rows.
+struct RowPair {
+    // Each row is also connected to itself, so a setDir() that emitted newDir() again would show
+    // up as additional signals of the sender.
+    RowPair()
+    {
+        for (const AFileSelect* sender : {&input, &result}) {
+            for (AFileSelect* receiver : {&input, &result}) {
+                QObject::connect(sender, &AFileSelect::newDir, receiver, &AFileSelect::setDir);
+            }
+        }
+    }
+
+    AFileSelect input;
+    AFileSelect result{nullptr, AFileSelect::SaveMode};
+};
+
 } // namespace
 
-// Registering the metatype lets CloseDialog be a QTest data column and be read with QFETCH.
+// Registering the metatypes lets these functions be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(CloseDialog)
+Q_DECLARE_METATYPE(SelectFile)
 
 class tst_AFileSelect : public QObject
 {
@@ -253,6 +275,12 @@
     void saveDialogOpensWithTheNameOfItsRow();
     void settingTheSameDirectoryKeepsTheDialogDirectory();
     void newDirectoryIsSetWithoutSignals();
+
+    void folderOfASelectedFileReachesTheOtherRow_data();
+    void folderOfASelectedFileReachesTheOtherRow();
+    void sharedFolderFollowsTheLatestSelection();
+    void clearKeepsTheSharedFolder();
+    void cancelRestoresTheFolderOfItsOwnRowOnly();
 
     void dragWithoutFilesIsAcceptedButItsDropIsIgnored();
     void nameFieldOfASaveRowAcceptsNoDrops();
@@ -946,6 +974,94 @@
     QCOMPARE(recorder.entries, QStringList());
 }
 
+void tst_AFileSelect::folderOfASelectedFileReachesTheOtherRow_data()
+{
+    QTest::addColumn<SelectFile>("select");
+    QTest::newRow("path") << SelectFile(
+        [](AFileSelect* row, const QString& path) { row->newFile(path); });
+    QTest::newRow("list of paths") << SelectFile(
+        [](AFileSelect* row, const QString& path) { row->newFiles(QStringList{path}); });
+    // The dialog must be shown because highlights are ignored while it is hidden.
+    QTest::newRow("highlight") << SelectFile([](AFileSelect* row, const QString& path) {
+        row->dialog->show();
+        Q_EMIT row->dialog->currentChanged(path);
+    });
+    QTest::newRow("drop") << SelectFile([](AFileSelect* row, const QString& path) {
+        dropUrls(row, {QUrl::fromLocalFile(path)});
+    });
+}
+
+// The save row takes over the folder but keeps its own file and emits nothing. The open row
+// reports the folder once, although its own setDir() is called as well.
+void tst_AFileSelect::folderOfASelectedFileReachesTheOtherRow()
+{
+    QFETCH(SelectFile, select);
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("measured")));
+    const QString measured = canonicalFolder + QStringLiteral("/measured");
+    const QString saved = folder->filePath(QStringLiteral("result.dat"));
+    RowPair pair;
+    pair.result.newFile(saved);
+    const QSignalSpy dirs(&pair.input, &AFileSelect::newDir);
+    const SignalRecorder recorder(&pair.result);
+    select(&pair.input, file(QStringLiteral("measured/map.dat")));
+    QCOMPARE(dirs.size(), 1);
+    QCOMPARE(dirs.at(0).at(0).toString(), measured);
+    QCOMPARE(pair.result.dir, measured);
+    QCOMPARE(pair.result.dialog->directory().canonicalPath(), measured);
+    QCOMPARE(pair.result.fileText(), saved);
+    QCOMPARE(pair.result.fileName, QStringLiteral("result.dat"));
+    QCOMPARE(recorder.entries, QStringList());
+}
+
+// The folder also goes from the save row to the open row, whose file stays in the field.
+void tst_AFileSelect::sharedFolderFollowsTheLatestSelection()
+{
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("measured")));
+    const QString path = file(QStringLiteral("measured/map.dat"));
+    RowPair pair;
+    pair.input.newFile(path);
+    pair.result.newFile(folder->filePath(QStringLiteral("result.dat")));
+    QCOMPARE(pair.input.dir, canonicalFolder);
+    QCOMPARE(pair.input.dialog->directory().canonicalPath(), canonicalFolder);
+    QCOMPARE(pair.input.fileText(), path);
+}
+
+void tst_AFileSelect::clearKeepsTheSharedFolder()
+{
+    RowPair pair;
+    pair.input.newFile(file(QStringLiteral("map.dat")));
+    const QSignalSpy dirs(&pair.input, &AFileSelect::newDir);
+    const SignalRecorder recorder(&pair.result);
+    pair.input.clearFileName();
+    QCOMPARE(dirs.size(), 0);
+    QCOMPARE(pair.input.dir, canonicalFolder);
+    QCOMPARE(pair.result.dir, canonicalFolder);
+    QCOMPARE(recorder.entries, QStringList());
+}
+
+// A highlight in the save dialog moves both rows. Cancelling restores the save row without a
+// signal, so the open row stays in the folder of the highlighted file.
+void tst_AFileSelect::cancelRestoresTheFolderOfItsOwnRowOnly()
+{
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("measured")));
+    const QString measured = canonicalFolder + QStringLiteral("/measured");
+    const QString saved = folder->filePath(QStringLiteral("result.dat"));
+    RowPair pair;
+    pair.result.newFile(saved);
+    pair.result.show();
+    QTest::mouseClick(pair.result.SelectB, Qt::LeftButton);
+    Q_EMIT pair.result.dialog->currentChanged(file(QStringLiteral("measured/map.dat")));
+    QCOMPARE(pair.result.dir, measured);
+    QCOMPARE(pair.input.dir, measured);
+
+    const SignalRecorder recorder(&pair.result);
+    pair.result.dialog->reject();
+    QCOMPARE(pair.result.dir, canonicalFolder);
+    QCOMPARE(pair.result.fileText(), saved);
+    QCOMPARE(pair.input.dir, measured);
+    QCOMPARE(recorder.entries, QStringList());
+}
+
 // A drag with only text is accepted on entry, yet its drop is ignored and the row emits nothing.
 void tst_AFileSelect::dragWithoutFilesIsAcceptedButItsDropIsIgnored()
 {
